The latency proxy test checks the client-to-target direction less strictly than the other one. Only an answer is ever larger than the proxy's window. A client ends its sending only after the target already has the whole request, so an end that overtakes or cuts off bytes still in the proxy would go unnoticed. Also, no check shows that the end of one connection leaves its neighbours open and usable. Please cover requests larger than the window, ends sent right behind bytes still under way, and the survival of the other connections, and keep the existing checks.

The test promises that the end of a stream reaches the other side after the bytes before it. I start with passesEndOfStreamOnAfterTheBytes, because that is where the order of bytes and end is checked. It has two rows, and they are not equally strict.

In the row where the target closes, the answer of 300000 bytes is written and disconnectFromHost follows immediately. The end therefore comes close behind the bytes, and the comparison of received with answer says something about their order. In the row where the client ends, the test first waits until end->received.size() equals request.size(), and only then calls shutdown with SHUT_WR. By that time no byte of the request is left in the proxy, so the end has nothing to overtake.

Suppose a faulty proxy threw away the bytes it still held as soon as it read the client's end. With the present row, 200000 bytes are written, 200000 bytes arrive, the shutdown happens, end->ended becomes true and the comparison with request succeeds, so the fault passes. If the shutdown follows the last write directly, the same proxy delivers fewer than 200000 bytes before end->ended becomes true, and a size comparison at that moment fails.

The idle end is still a legitimate case, so I keep it as its own row and add rows beside it. A column requestArrivesFirst says whether the whole request must arrive before anyone ends, and a column size says how much the ending side sends. The two existing rows keep their names and their sizes of 200000 and 300000 bytes. In the rows where the target closes, the client's request also stays at 200000 bytes.

The timing of the early shutdown needs care. Calling shutdown directly after write would be wrong, because QTcpSocket::write only puts the bytes into Qt's buffer, and closing the sending side of the descriptor would cut off whatever is still there. Waiting for bytesToWrite() to reach zero with a QTRY macro would be correct but weak, since the macro polls in steps, and the bytes could all arrive between two polls.

I therefore shut down from a bytesWritten handler, at the moment bytesToWrite() is zero. The last bytes have just gone to the kernel, and the test's target runs in the same thread, so it cannot have read them yet. A blocking waitForBytesWritten is no alternative for the large row: it would stop the event loop that also reads the target's sockets, and the transfer could stall once the proxy and the kernel buffers are full.

The result of shutdown must still be checked, but a QCOMPARE inside the handler would only return from the handler. The handler stores the result in endResult, which starts at -1, and the test waits for it to become 0 before it waits for end->ended. The idle row uses the same lambda, so both paths get the same check. endResult is declared before the client, because the file takes care that whatever a handler writes to outlives the socket.

The second weakness is in relaysBytesUnchangedOnKeptAliveConnections. Its comment says that one answer is larger than the proxy's window, so that the relay must stop reading and go on. That is the answer for client 3 in turn 1, with 6 << 20 bytes. The largest request comes from client 7 and has only 64000 random bytes plus its three-byte tag.

I let client 5 send a large request in turn 1. Today that request is 46000 random bytes plus the tag, 46003 bytes in all; with the large size it is 6291456 plus 3, which makes 6291459. The answer for client 3 keeps its size. I choose a different client so that each direction is loaded on its own connection. The existing comparisons need no change, because they already take the expected size from requests[i].

The value 6 << 20 is then needed in several places, so it gets a name, beyondWindow, with the reason next to it. I take the claim that it exceeds the window from the existing comment; the actual window in the proxy still has to be checked if anyone changes it. The same size also serves one row of the end-of-stream test in each direction. There the relay probably has to pause before it can pass the end on, which is a likely place for an end to be lost or to come too early.

The third gap concerns neighbouring connections. The kept-alive test asserts that no connection has ended, but nothing in it ends one. A relay that closed the wrong peer, or shut down everything after the first end, would pass. A new test, keepsOtherConnectionsWhenOneEnds, opens four connections, exchanges bytes on each and ends the one at index 1. It then exchanges bytes again on the connections at indices 0, 2 and 3. Its two rows let either the client or the target end that connection.

In the new test I wait until both sides of the ended connection have seen the end before the second turn starts. Otherwise the remaining exchanges could finish before the proxy has handled the end at all. Afterwards the number of accepted connections must still be four, which rules out a silent reconnect, and ended must be true for index 1 and false for the others on both sides. Each request begins with its index and a colon, so acceptedStartingWith can pair a client with its target end regardless of the order of acceptance.

Both tests need the received bytes and the end flag on the client's side, and with several clients the loose locals become awkward. I add a Client record as the counterpart of Accepted, and connectRecordedClient fills it by building on connectClient. The socket is the last member, so it is destroyed first, while the fields its handlers write to still exist. connectClient keeps its signature, so tests that need only a bare socket can go on using it.

I leave out two tempting cases. One is a target that keeps answering after the client has ended its sending: a QTcpSocket closes itself when it reads the end, so the target here cannot do that without a different kind of socket. The other is a reset connection, about which the test states no promise. What I do pin down follows from the stated promises: unchanged bytes, one connection for as long as the client keeps it, and an end that comes after its bytes. All waits in the test functions stay bounded by waitMs, and nothing measures how long the proxy holds the bytes.

@@ -37,6 +37,17 @@
     return bytes;
 }
 
+// Bytes, more than the proxy's window: to relay them it must stop reading and go on.
+constexpr int beyondWindow = 6 << 20;
+
+// The client's end of one relayed connection, the counterpart of Accepted.
+struct Client
+{
+    QByteArray received;
+    bool ended = false;
+    std::unique_ptr<QTcpSocket> socket; // last, so it goes before the fields its handlers write to
+};
+
 // The target's end of one relayed connection: everything it received, and whether it ended.
 struct Accepted
 {
@@ -58,10 +69,13 @@
     void passesEndOfStreamOnAfterTheBytes_data();
     void passesEndOfStreamOnAfterTheBytes();
     void closesClientWhenTargetRefuses();
+    void keepsOtherConnectionsWhenOneEnds_data();
+    void keepsOtherConnectionsWhenOneEnds();
 
 private:
     bool startProxy(quint16 targetPort);
     std::unique_ptr<QTcpSocket> connectClient();
+    std::unique_ptr<Client> connectRecordedClient();
     Accepted *acceptedStartingWith(const QByteArray &prefix);
 
     QTcpServer m_target;
@@ -124,6 +138,17 @@
     return socket;
 }
 
+std::unique_ptr<Client> tst_LatencyProxy::connectRecordedClient()
+{
+    auto client = std::make_unique<Client>();
+    client->socket = connectClient();
+    Client *record = client.get();
+    connect(record->socket.get(), &QTcpSocket::readyRead, this,
+        [record] { record->received += record->socket->readAll(); });
+    connect(record->socket.get(), &QTcpSocket::disconnected, this, [record] { record->ended = true; });
+    return client;
+}
+
 Accepted *tst_LatencyProxy::acceptedStartingWith(const QByteArray &prefix)
 {
     for (const auto &accepted : m_accepted)
@@ -136,8 +161,9 @@
 {
     QVERIFY2(startProxy(m_target.serverPort()), "the proxy did not start");
 
-    // Eight clients at once, as aria2c -j8; two turns each on the same connection. One answer
-    // is larger than the proxy's window, so the relay must stop reading and go on.
+    // Eight clients at once, as aria2c -j8; two turns each on the same connection. One request
+    // and one answer are larger than the proxy's window, so the relay must stop reading and go
+    // on in either direction.
     constexpr int clients = 8;
     QList<QByteArray> received; // outlives the sockets, whose handlers write to it
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -153,9 +179,10 @@
         QList<QByteArray> answers;
         for (int i = 0; i < clients; ++i) {
             const QByteArray tag = QByteArray::number(turn) + QByteArray::number(i) + ':';
-            requests.append(tag + randomBytes(1000 + 9000 * i, quint32(100 * turn + i)));
+            requests.append(
+                tag + randomBytes(i == 5 && turn == 1 ? beyondWindow : 1000 + 9000 * i, quint32(100 * turn + i)));
             answers.append(
-                randomBytes(i == 3 && turn == 1 ? 6 << 20 : 4096 + 70000 * i, quint32(1000 + 100 * turn + i)));
+                randomBytes(i == 3 && turn == 1 ? beyondWindow : 4096 + 70000 * i, quint32(1000 + 100 * turn + i)));
             received[i].clear();
             QCOMPARE(sockets[size_t(i)]->write(requests[i]), qint64(requests[i].size()));
         }
@@ -184,39 +211,61 @@
 void tst_LatencyProxy::passesEndOfStreamOnAfterTheBytes_data()
 {
     QTest::addColumn<bool>("clientEnds");
-    QTest::newRow("client ends its sending") << true;
-    QTest::newRow("target closes after its answer") << false;
+    QTest::addColumn<bool>("requestArrivesFirst"); // the whole request, before either side ends
+    QTest::addColumn<int>("size"); // of what the ending side sends
+    QTest::newRow("client ends its sending") << true << true << 200000;
+    QTest::newRow("client ends right behind its bytes") << true << false << 200000;
+    QTest::newRow("client ends right behind more than the window") << true << false << beyondWindow;
+    QTest::newRow("target closes after its answer") << false << true << 300000;
+    QTest::newRow("target closes after more than the window") << false << true << beyondWindow;
 }
 
 void tst_LatencyProxy::passesEndOfStreamOnAfterTheBytes()
 {
     QFETCH(bool, clientEnds);
+    QFETCH(bool, requestArrivesFirst);
+    QFETCH(int, size);
     QVERIFY2(startProxy(m_target.serverPort()), "the proxy did not start");
-    QByteArray received; // outlive the socket, whose handlers write to them
-    bool clientSawEnd = false;
-    const std::unique_ptr<QTcpSocket> client = connectClient();
-    connect(client.get(), &QTcpSocket::readyRead, this, [&] { received += client->readAll(); });
-    connect(client.get(), &QTcpSocket::disconnected, this, [&] { clientSawEnd = true; });
-    QVERIFY2(client->waitForConnected(waitMs), qPrintable(client->errorString()));
-
-    const QByteArray request = randomBytes(200000, 7);
-    QCOMPARE(client->write(request), qint64(request.size()));
+    int endResult = -1; // outlives the socket, whose handler writes to it
+    const std::unique_ptr<Client> client = connectRecordedClient();
+    QTcpSocket *socket = client->socket.get();
+    QVERIFY2(socket->waitForConnected(waitMs), qPrintable(socket->errorString()));
+
+    const QByteArray request = randomBytes(clientEnds ? size : 200000, 7);
+    const auto endSending = [socket, &endResult] {
+        endResult = ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    if (!requestArrivesFirst) {
+        // The end goes out as the last byte leaves the socket's buffer, right behind bytes that
+        // the target has yet to read.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket, endSending] {
+            if (socket->bytesToWrite() == 0)
+                endSending();
+        });
+    }
+    QCOMPARE(socket->write(request), qint64(request.size()));
     QTRY_COMPARE_WITH_TIMEOUT(int(m_accepted.size()), 1, waitMs);
     Accepted *end = m_accepted.front().get();
-    QTRY_COMPARE_WITH_TIMEOUT(end->received.size(), request.size(), waitMs);
+    if (requestArrivesFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(end->received.size(), request.size(), waitMs);
+    }
 
     if (clientEnds) {
-        QCOMPARE(::shutdown(int(client->socketDescriptor()), SHUT_WR), 0);
+        if (requestArrivesFirst)
+            endSending();
+        QTRY_COMPARE_WITH_TIMEOUT(endResult, 0, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(end->ended, waitMs);
+        QCOMPARE(end->received.size(), request.size());
         QVERIFY(end->received == request);
         // The target's close answers the client's end; it reaches the client too.
-        QTRY_VERIFY_WITH_TIMEOUT(clientSawEnd, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client->ended, waitMs);
     } else {
-        const QByteArray answer = randomBytes(300000, 8);
+        const QByteArray answer = randomBytes(size, 8);
         QCOMPARE(end->socket->write(answer), qint64(answer.size()));
         end->socket->disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(clientSawEnd, waitMs);
-        QVERIFY(received == answer);
+        QTRY_VERIFY_WITH_TIMEOUT(client->ended, waitMs);
+        QCOMPARE(client->received.size(), answer.size());
+        QVERIFY(client->received == answer);
     }
 }
 
@@ -234,5 +283,61 @@
     QTRY_VERIFY_WITH_TIMEOUT((errors += m_proxy.readAllStandardError()).contains("target unreachable"), waitMs);
 }
 
+void tst_LatencyProxy::keepsOtherConnectionsWhenOneEnds_data()
+{
+    QTest::addColumn<bool>("clientEnds");
+    QTest::newRow("one client ends its sending") << true;
+    QTest::newRow("target closes one connection") << false;
+}
+
+void tst_LatencyProxy::keepsOtherConnectionsWhenOneEnds()
+{
+    QFETCH(bool, clientEnds);
+    QVERIFY2(startProxy(m_target.serverPort()), "the proxy did not start");
+
+    // Every connection carries bytes both ways, one ends, and the others carry bytes again.
+    constexpr int connections = 4;
+    constexpr int ending = 1;
+    std::vector<std::unique_ptr<Client>> clients;
+    QList<Accepted *> ends;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < connections; ++i) {
+            if (turn == 1 && i == ending)
+                continue;
+            if (turn == 0)
+                clients.push_back(connectRecordedClient());
+            Client *client = clients[size_t(i)].get();
+            const QByteArray bytes = QByteArray::number(i) + ':' + randomBytes(50000, quint32(10 * turn + i));
+            QCOMPARE(client->socket->write(bytes), qint64(bytes.size()));
+            if (turn == 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(acceptedStartingWith(bytes.left(2)), waitMs);
+                ends.append(acceptedStartingWith(bytes.left(2)));
+            }
+            Accepted *end = ends[i];
+            QTRY_COMPARE_WITH_TIMEOUT(end->received.size(), bytes.size(), waitMs);
+            QVERIFY(end->received == bytes);
+            QCOMPARE(end->socket->write(bytes), qint64(bytes.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(client->received.size(), bytes.size(), waitMs);
+            QVERIFY(client->received == bytes);
+            end->received.clear();
+            client->received.clear();
+        }
+        if (turn == 0) {
+            if (clientEnds) {
+                QCOMPARE(::shutdown(int(clients[ending]->socket->socketDescriptor()), SHUT_WR), 0);
+            } else {
+                ends[ending]->socket->disconnectFromHost();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(ends[ending]->ended, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(clients[ending]->ended, waitMs);
+        }
+    }
+    QCOMPARE(int(m_accepted.size()), connections);
+    for (int i = 0; i < connections; ++i) {
+        QCOMPARE(clients[size_t(i)]->ended, i == ending);
+        QCOMPARE(ends[i]->ended, i == ending);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LatencyProxy)
 #include "tst_latencyProxy.moc"
